The board lock tests do not check that a timed-out wait leaves the lock's file closed and reports its path. The missing-board test uses only a limit of 0, where its callback check cannot fail. Cover these cases so that regressions show.

The test for a busy board with a limit of 200 ms checks that the result is busy, that the elapsed time is between 200 and 1500 ms, and that the callback gets the path once. It does not look at the descriptors or at `BusyPath()`. `LockBoard` promises that the file of a busy board is not open, and a wait that runs out probably ends on a different path through the code than a limit of 0. If that path kept its descriptor, the count would go from 1, held by `first`, to 2, and the present checks would still pass. Comparing the count before and after the call makes that case fail.

The test for a board without its file has a subtler fault. It passes `milliseconds(0)` and then expects `waits_` to be empty, but with a limit of 0 `LockBoard` never calls the callback by contract. The expectation therefore holds whatever happens to the missing file. If `LockBoard` wrongly announced a wait for `NONE.DAT`, the limit of 0 would hide it, whereas a limit of 200 ms or no limit at all would leave one path in `waits_` and fail the check.

I keep the limit of 0 and run the same three checks for 200 ms and for `std::nullopt` as well. Replacing the 0 would lose a case that is covered today, and separate tests would repeat the same body three times. A `SCOPED_TRACE` with the limit tells which round failed. I call `LockBoard` directly because the `Second` helper locks `PCBoard.dat`, not the missing file.

These expectations follow from the contract: a board whose file cannot be opened is not locked, whatever the limit, so there is nothing to wait for and the extra rounds should add no delay. The descriptor count is taken after `first` holds its lock, so its own descriptor is part of the baseline. The time bounds stay as they are, and only the tests change.

@@ -50,13 +50,17 @@
   platform::BoardLock first = Second(std::nullopt);
   ASSERT_FALSE(first.Busy());
 
+  const std::size_t open = dir_.files.OpenDescriptors();
   const Clock::time_point start = Clock::now();
   const platform::BoardLock second = Second(milliseconds(200));
   const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   EXPECT_TRUE(second.Busy());
+  EXPECT_EQ(second.BusyPath(), dir_.Path() + "/PCBOARD.DAT");
   EXPECT_GE(waited.count(), 200);
   EXPECT_LT(waited.count(), 1500);
   EXPECT_EQ(waits_, std::vector<std::string>{dir_.Path() + "/PCBOARD.DAT"});
+  // The descriptor it waited with is closed again.
+  EXPECT_EQ(dir_.files.OpenDescriptors(), open);
 
   // Once the first lets go, the board is had at once, without a word.
   first.Release(files_);
@@ -71,12 +75,17 @@
 
 TEST_F(BoardLockTest, ABoardWithoutItsFileIsNeitherLockedNorBusy) {
   const std::size_t open = dir_.files.OpenDescriptors();
-  const platform::BoardLock lock = platform::LockBoard(
-      files_, "NONE.DAT", [this](const std::string& path) { waits_.push_back(path); },
-      milliseconds(0));
-  EXPECT_EQ(dir_.files.OpenDescriptors(), open);  // nothing is held open
-  EXPECT_FALSE(lock.Busy());
-  EXPECT_TRUE(waits_.empty());
+  // A limit of 0 never calls the waiting callback; the others would, if there were a wait.
+  const std::vector<std::optional<milliseconds>> limits = {milliseconds(0), milliseconds(200),
+                                                           std::nullopt};
+  for (const std::optional<milliseconds>& limit : limits) {
+    SCOPED_TRACE(limit ? std::to_string(limit->count()) + " ms" : "no limit");
+    const platform::BoardLock lock = platform::LockBoard(
+        files_, "NONE.DAT", [this](const std::string& path) { waits_.push_back(path); }, limit);
+    EXPECT_EQ(dir_.files.OpenDescriptors(), open);  // nothing is held open
+    EXPECT_FALSE(lock.Busy());
+    EXPECT_TRUE(waits_.empty());
+  }
 }
 
 }  // namespace
